The C header test barely covers the UTF-16 side of the interface. Its field offsets pin only the narrow options record, the only wide call is one error text checked by its length, first character and terminator, and starting the library through the wide form is not tried from C at all. A C caller using UTF-16 could therefore meet a shifted field or a miscounted buffer unnoticed. Please have the test also pin the wide records' field offsets, a full wide error text at the buffer limit, and a wide start that succeeds with the right size and is refused with the narrow one.

The offset assertions here end with szCommandLine at 440 in SSHOPTIONS, and the lines next to it all concern that same narrow record. The wide record, SSHOPTIONSW, has the same fields with two-byte characters, so every field after the first string sits somewhere else. A total size cannot reveal a mistake there: szProxyUser and szProxyPassword have the same length, and exchanging them leaves the record at its documented 1880 bytes while a caller's password lands in the user field.

The wide offsets follow from the declaration. Four DWORD fields put szProxyHost at 16. Each proxy string takes 128 characters, or 256 bytes, so szProxyUser is at 272, szProxyPassword at 528 and nTermCols at 784. Then nTermRows is at 788, szTermType at 792 and, after 32 characters of two bytes, szCommandLine at 856. Its 512 characters end at 1880, which agrees with the size the header gives. INITDATAW needs just one offset, szDescription at 28, because seven DWORD fields precede it. I assert these at compile time, as the narrow offsets are, because a wrong layout should stop the build.

The wide error text is only lightly checked. For KX_ERROR_NONE the check wants a length of 8, an N at index 0 and a zero at index 8. A conversion that damaged the characters from index 1 to 7 would still pass. The buffer there holds 64 characters, far more than 8, so the check also says nothing about how nMaxLength is counted in the wide form.

I use KX_ERROR_OPERATION_TIMEOUT for the sharper cases because its text, "The specified operation has timed out", is 37 characters long and puts the limit at a known place. With nMaxLength 38 the call must return 37 and deliver the whole text. With 37 there is no room for the terminator, so the documented result is 0 and an empty string. An implementation that took nMaxLength as bytes would fail the first case, since 38 bytes hold only 19 characters. The KX_ERROR_NONE check stays as it is, because it covers a different code.

Comparing whole wide strings needs a small helper. strcmp works on char, and wcscmp expects wchar_t, which is four bytes wide on Linux, while WCHAR is char16_t. The helper walks the ASCII string, stops at the first difference or at its terminator, and compares the two characters at that position, so a wide string that is longer or shorter does not count as equal. It reads no further than the ASCII string's terminator, which keeps it inside the buffers even when a call has failed and left old contents behind.

For the wide start I could nest SshInitializeW inside the narrow one, but then it would run with the library already started. Instead I undo the narrow start first, so SshInitializeW has to start the library itself. The SshUninitialize that already precedes the wrong-size call then undoes the wide start, and its comment about a fresh initialisation stays true. If the wide start fails, that call has nothing to match, and the header says it then does nothing.

The wide description is compared with the one in data, which the earlier narrow start has filled in. That ties the two forms together and avoids a second copy of the text. The major and build numbers are compared with the header's constants.

Last comes the refusal. The likeliest mistake of a C caller is to pass the narrow record's size, 156, with an INITDATAW. The header requires 284, so the call must return 0 with KX_ERROR_INVALID_PARAMETER. This value also catches a wide form that hands the caller's dwSize on to the narrow one unchecked, which a zero would not. The narrow call just before it is refused too, so nothing is started at that point and no further SshUninitialize is needed.

@@ -17,6 +17,15 @@
 _Static_assert(offsetof(SSHOPTIONS, nTermRows) == 404, "rows at 404");
 _Static_assert(offsetof(SSHOPTIONS, szTermType) == 408, "terminal type at 408");
 _Static_assert(offsetof(SSHOPTIONS, szCommandLine) == 440, "command line at 440");
+/* The wide records: the same fields, with two bytes for each character. */
+_Static_assert(offsetof(INITDATAW, szDescription) == 28, "wide description at 28");
+_Static_assert(offsetof(SSHOPTIONSW, szProxyHost) == 16, "wide proxy host at 16");
+_Static_assert(offsetof(SSHOPTIONSW, szProxyUser) == 272, "wide proxy user at 272");
+_Static_assert(offsetof(SSHOPTIONSW, szProxyPassword) == 528, "wide proxy password at 528");
+_Static_assert(offsetof(SSHOPTIONSW, nTermCols) == 784, "wide columns at 784");
+_Static_assert(offsetof(SSHOPTIONSW, nTermRows) == 788, "wide rows at 788");
+_Static_assert(offsetof(SSHOPTIONSW, szTermType) == 792, "wide terminal type at 792");
+_Static_assert(offsetof(SSHOPTIONSW, szCommandLine) == 856, "wide command line at 856");
 /* Handles and error codes must be 32 bits when called from C. */
 _Static_assert(sizeof(HCLIENT) == 4 && sizeof(DWORD) == 4, "32-bit handles and codes");
 
@@ -30,6 +39,15 @@
         ++failed;
         printf("FAILED: %s\n", what);
     }
+}
+
+/* Compares UTF-16 text with ASCII text; wcscmp does not fit, as wchar_t is wider than WCHAR. */
+static int wideEquals(const WCHAR* wide, const char* ascii) {
+    size_t i = 0;
+    while (ascii[i] != '\0' && wide[i] == (WCHAR)ascii[i]) {
+        ++i;
+    }
+    return wide[i] == (WCHAR)ascii[i];
 }
 
 int main(void) {
@@ -57,12 +75,33 @@
     /* "None" gives 8 characters, with the terminator at index 8. */
     check(SshGetErrorStringW(KX_ERROR_NONE, wide, 64) == 8 && wide[0] == 'N' && wide[8] == 0,
           "wide text");
+    /* nMaxLength counts characters: 38 hold the text's 37 and the terminator, 37 do not. */
+    check(SshGetErrorStringW(KX_ERROR_OPERATION_TIMEOUT, wide, 38) == 37 &&
+              wideEquals(wide, "The specified operation has timed out"),
+          "wide text fits exactly");
+    check(SshGetErrorStringW(KX_ERROR_OPERATION_TIMEOUT, wide, 37) == 0 && wide[0] == 0,
+          "wide text refused by a short buffer");
+
+    /* The narrow start is undone first, so that SshInitializeW starts the library itself. */
+    SshUninitialize();
+    INITDATAW wideData;
+    memset(&wideData, 0, sizeof wideData);
+    wideData.dwSize = sizeof wideData;
+    check(SshInitializeW(NULL, &wideData) != 0, "SshInitializeW succeeds");
+    check(wideEquals(wideData.szDescription, data.szDescription), "wide description");
+    check(wideData.dwVersionMajor == SSH_VERSION_MAJOR &&
+              wideData.dwVersionBuild == SSH_VERSION_BUILD,
+          "wide version");
 
     /* Uninitialised first, so the wrong-size call is a fresh initialisation. */
     SshUninitialize();
     data.dwSize = 0;
     check(SshInitializeA(NULL, &data) == 0 && SshGetLastError() == KX_ERROR_INVALID_PARAMETER,
           "wrong size refused");
+    /* The narrow record's size is a wrong size for the wide form. */
+    wideData.dwSize = sizeof(INITDATA);
+    check(SshInitializeW(NULL, &wideData) == 0 && SshGetLastError() == KX_ERROR_INVALID_PARAMETER,
+          "narrow size refused by SshInitializeW");
 
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
